Reading a float or double from text costs as much as the whole text handed in, not as much as the number at its front. The reader duplicates everything after the number too, and usually allocates memory for it, although the header promises only the longest numeric prefix. A caller that walks a long text and passes the remainder pays for the tail again at every number. We want the cost to follow the number itself, with no heap allocation for numbers of ordinary length. Values, consumed counts and statuses must stay exactly as they are.

Today `read_floating` starts with `const std::string copy(text);`. It needs that copy because the C conversion takes a terminated string and a `std::string_view` offers no terminator. The copy covers the entire view, though, while the conversion looks only at the front of it. The work is therefore proportional to the text, not to the number.

The contract of these readers is "longest prefix that reads as a number", so passing the remainder of a longer text is a legitimate use. The range code uses `read_float` and the bet-size code uses `read_double`. Whether either of them passes long remainders still has to be checked, but the reader should not punish it. If a caller does so for every number in a long text, the total number of bytes copied grows with the square of the length.

The cause is that nothing decides where the number could end before the copy is made. The conversion reports the end afterwards through `end`, which is too late. What I need is a cheap bound that can be found directly on the view, and then a copy of that bounded piece.

The obvious way to get a bound is to scan the exact grammar: digits, point, exponent, hexadecimal form, "inf", "nan" and the parenthesised suffix after "nan". I decide against it. It would duplicate what the C library already does, and any disagreement, such as on "0x" with no hexadecimal digit after it, would change results. A loose upper bound is enough, because the conversion still picks the real end inside it.

So the scan accepts any byte that may occur anywhere in such a number: digits, ASCII letters, the point, both signs, the underscore and the two parentheses. The last three are there for the "nan(...)" form. The conversion can never use a byte outside that set once the blanks are behind it, so cutting the text at the first such byte cannot alter what it accepts. An embedded NUL is outside the set as well, so it still ends the number and counts as left-over text.

Another route would be to drop the C conversion and use `std::from_chars` for floats, as `read_int64` does for integers. That would avoid the copy altogether. However, it reports overflow and underflow through the same error code, does not give back the tiny rounded value that the header promises, and does not take the "0x" prefix. Some standard libraries also ship it only for integers. Keeping `convert` and the locale keeps the numeric behaviour out of this work.

Leading blanks have to be skipped before the scan, since a blank is not part of the accepted set. `text_util::is_space` is the fixed C-locale set, which is exactly what the conversion itself skips in the "C" locale. `read_int64` already has a loop that does this, so I turn it into a helper, `skip_blanks`, that both readers use. The digit test likewise gets one spelling, `is_digit`, shared by the new scan and the two places in `read_int64` that compare against '0' and '9'.

The copy then goes into a small holder, `TerminatedCopy`. It has a 64-byte array, so a candidate of up to 63 bytes plus its terminator stays on the stack. Longer candidates fall back to a `std::string`, because a number with hundreds of digits is valid input and must not be truncated. The holder keeps a pointer into its own storage, so copying it would leave that pointer aimed at the wrong object; I delete both copy operations.

The consumed count needs care. It is measured from the start of the text, blanks included, but `end` now points into a copy that begins after the blanks. I compute `used` from the copy first and return early if it is zero. Only then do I set `consumed` to `blanks + used`. Adding the blanks before the zero test would make blanks followed by a non-number report a non-zero count, whereas today that count is 0.

Take the 14-byte text "  0.25,AKs:0.5". At present all 14 bytes are copied, the conversion stops at the comma, and the result is 0.25 with `consumed` 6 and status Ok. With the bound, `blanks` is 2, the candidate is "0.25", and `used` is 4. The result is again 0.25 with `consumed` 6 and status Ok, but only four bytes and a terminator are copied, however long the rest of the text is.

The awkward case is a candidate cut in the middle of something. For "nan(a,b)" the comma is not allowed inside the parentheses, so the conversion today falls back to "nan" and uses 3 bytes. With the bound it receives "nan(a", finds no closing parenthesis, and uses 3 bytes again. For "1.5e+x" every byte is in the accepted set, so the conversion gets the same six bytes as before and still stops after "1.5".

If the candidate is empty, as for an empty text or one that starts with a comma, I return the default result at once. That gives `NoConversion` with `consumed` 0, as today, without touching the locale. One side effect is that `errno` is not cleared on that path; since the outcome is reported through `Status`, callers have no reason to look at it. On the other path the `errno` handling and the overflow test stay as they are, so underflow is still Ok.

Tests should compare value, `consumed` and status for numbers followed by a long tail, for blanks before a number and blanks before a non-number, and for "inf", "nan(a)", "nan(a,b)" and hexadecimal input. They should also pin numbers of 63 and 64 bytes, which sit on either side of the array's limit, and an embedded NUL directly after a number. For `read_int64`, one case with leading blanks and one overflowing digit run followed by text are enough to show that the shared helpers behave like the loops they replace.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from text in the "C" locale whatever the process locale is. Floats go through the
- * platform's locale-taking strtod/strtof variants with a C locale created on first use. Integers
- * go through std::from_chars, with leading blanks and the sign handled by hand. Each reader
+ * platform's locale-taking strtod/strtof variants with a C locale created on first use; they get a
+ * terminated copy of only the bytes that could belong to the number. Integers go through
+ * std::from_chars, with the sign handled by hand. Both skip leading blanks beforehand. Each reader
  * reports the value, the bytes used counted from the start of the text (blanks and sign included),
  * and whether the number converted, overflowed or was not found.
  */
 #include "cards/number_text.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -55,20 +57,78 @@
   return loc;
 }
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of blanks the text starts with. The set is the one the C conversions skip in the "C"
+// locale.
+std::size_t skip_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text_util::is_space(text[i])) ++i;
+  return i;
+}
+
+// Whether the byte may occur anywhere in a floating-point number. Letters cover exponents,
+// hexadecimal digits, "inf" and "nan"; the underscore and parentheses cover "nan(...)".
+constexpr bool may_be_in_float(char c) {
+  return is_digit(c) || text_util::is_alpha(c) || c == '.' || c == '+' || c == '-' || c == '_' ||
+         c == '(' || c == ')';
+}
+
+// An upper bound of the number at the start of the text, which must have no leading blanks. The
+// C conversion still decides where the number really ends.
+std::string_view float_candidate(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && may_be_in_float(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// A NUL-terminated copy of a text, kept off the heap when the text is short.
+class TerminatedCopy {
+ public:
+  explicit TerminatedCopy(std::string_view text) {
+    if (text.size() < small_.size()) {
+      text.copy(small_.data(), text.size());
+      small_[text.size()] = '\0';
+      data_ = small_.data();
+    } else {
+      large_.assign(text.data(), text.size());
+      data_ = large_.c_str();
+    }
+  }
+  // data_ points into the object itself.
+  TerminatedCopy(const TerminatedCopy&) = delete;
+  TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+  const char* c_str() const { return data_; }
+
+ private:
+  std::array<char, 64> small_;
+  std::string large_;
+  const char* data_ = nullptr;
+};
+
 template <typename T, typename Convert>
 Parsed<T> read_floating(std::string_view text, Convert convert) {
-  // The C conversion needs a terminated string; an embedded NUL simply ends
-  // the number there and counts as left-over text for the caller.
-  const std::string copy(text);
   Parsed<T> out;
+  const std::size_t blanks = skip_blanks(text);
+  // The candidate stops at the first byte no number can contain. An embedded NUL is such a byte,
+  // so it ends the number there and counts as left-over text for the caller.
+  const std::string_view candidate = float_candidate(text.substr(blanks));
+  if (candidate.empty()) return out;
+  // The C conversion needs a terminated string.
+  const TerminatedCopy copy(candidate);
   char* end = nullptr;
   // errno is cleared first because the conversion sets it only on a range error; a leftover ERANGE
   // would otherwise mark a good number as overflow.
   errno = 0;
   const T value = convert(copy.c_str(), &end, c_locale());
   const int err = errno;
-  out.consumed = static_cast<std::size_t>(end - copy.c_str());
-  if (out.consumed == 0) return out;
+  const std::size_t used = static_cast<std::size_t>(end - copy.c_str());
+  if (used == 0) return out;
+  // The copy starts after the blanks, but the caller counts from the start of the text.
+  out.consumed = blanks + used;
   out.value = value;
   // Only an infinite result with ERANGE counts as overflow. Underflow also sets ERANGE but leaves
   // a finite tiny value, which is reported as Ok.
@@ -88,11 +148,10 @@
 
 Parsed<std::int64_t> read_int64(std::string_view text) {
   Parsed<std::int64_t> out;
-  std::size_t i = 0;
-  while (i < text.size() && text_util::is_space(text[i])) ++i;
+  std::size_t i = skip_blanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return out;
+  if (i >= text.size() || !is_digit(text[i])) return out;
 
   std::uint64_t magnitude = 0;
   const char* first = text.data() + i;
@@ -100,7 +159,7 @@
   auto [end, ec] = std::from_chars(first, last, magnitude);
   if (ec == std::errc::result_out_of_range) {
     // Still report how far the digits ran, like the C library does.
-    while (end < last && *end >= '0' && *end <= '9') ++end;
+    while (end < last && is_digit(*end)) ++end;
   }
   out.consumed = static_cast<std::size_t>(end - text.data());
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
